The "Documentos" tab handles attachments one at a time. To open or delete several files of a report, the user has to pick each row, press the button and, for a delete, answer the same question again.

Let the user select several attachments in the list, then open or delete them with one press. A delete should ask once and say how many files will go. Opening more than five files should ask first, because each one starts a program. With no more than one row selected, the buttons should act on the current row as they do today.

Both commands are written around the query's cursor. `B_ExcluiDocumentosClick` tests the key of the current row, asks "Deseja excluir o arquivo?" and calls `Delete` once. `b_AbrirArquivoClick` reads the key, the name and the `ANEXOS` blob of the current row and hands one path to `AbridorAnexos`. Nothing in either handler asks the grid what is selected, and the view setup does not turn multiple selection on, so a report with many photos costs one round of clicks per file.

Take three attachments with keys 41, 42 and 43, the cursor on 41. Today "Exclui" asks about one file and removes 41; the other two need two more presses and two more answers. With all three rows selected, the new handler asks "Deseja excluir os 3 arquivos selecionados?" once, marks all three in the cache and calls `ApplyUpdates` once. With only 41 selected and current, the question and the result are the same as now.

The view already offers what I need. `SetMultiSelect` turns the selection on, and `SelectedRecords` returns every selected record in one call. On the dataset side, `ReadRecord` gives the fields of any record without moving the cursor. So the feature fits in this tab, with no new class members, and the rule for choosing rows can be a small local function that both commands share.

The rule in `AnexosEscolhidos` is that two or more selected rows form the set, and otherwise the set is the current row. I do not trust a single selected row over the cursor, because the handlers are also called from code: the benchmark reopens the list and calls `b_AbrirArquivoClick(nullptr)` directly. Code that moves the query and then runs a command must still get the row it moved to, whether or not the grid's highlight follows.

That rule has one awkward case. If the user selects two rows and then takes one out with Ctrl and a click, the remaining highlighted row may not be the current one, and the command goes to the current row. This matches "Altera", which always works on the current row, but it still has to be checked how the grid draws this state and whether the user can tell the two rows apart.

The two commands judge keys differently today, and I keep that difference. Deleting refuses a row whose key is null, while opening refuses a key that is zero or less. The shared function therefore takes the test as an argument and drops the records that fail it. If nothing remains, the command ends silently, as it does now for one such row. The count in the question comes after this step, so it names the files that will really be deleted.

Record numbers are safe for reading but not for deleting in a loop. The dataset promises its numbering only until the next change event, and each `Delete` is such a change. I therefore turn the numbers into bookmarks before the first delete and go to each bookmark in turn. Deleting from the highest number down would probably work too, but it would rest on how the cache stores deleted rows, whereas bookmarks are the documented way to name a record.

Cached updates suit a group delete well. Every `Delete` only marks its row, so a failure in the loop or in `ApplyUpdates` reaches the same `catch`, where `CancelUpdates` takes all the marks back and the error is rethrown. Whether the server also undoes statements that ran before the failing one depends on how `ApplyUpdates` handles its transaction, and that still has to be checked. If it does not, the list would show rows that are already gone until the next reopening.

For opening, I read through `ReadRecord` instead of moving the cursor from row to row. Moving would make the grid follow and could drop the selection the user has just made. With `ReadRecord` the cursor stays put, so "Altera" still refers to the same attachment afterwards.

I split opening into two steps: first write every chosen file to the temporary folder, then start the programs. If writing the second of three files raises an error, no program has started, and the user sees the error without one document already on the screen. Writing and opening file by file would leave a half-done result there. `NomeArquivoAnexo` receives the key together with the stored name, so two attachments with the same stored name should get different paths.

A launch failure is different, because it comes back as an optional text and need not stop the others. I gather the texts and show one warning at the end. When several files were chosen, each text is preceded by the attachment's name, since otherwise the user could not tell which file it concerns. When one file was chosen, the warning is the returned text alone, exactly as today.

Opening has no question today, and for a few files it should stay that way. Selecting a long list and pressing "Abrir Arquivo" by mistake, however, would start a program for each file. I set the limit at five: five files open at once, while six bring up "Deseja abrir os 6 arquivos selecionados?", and any answer other than yes stops before a file is written. The value is a matter of judgement, so it is a named constant.

"Altera" stays a command for one attachment, because its dialog edits one observation. Its code needs no change, but now that several rows can be highlighted its comment should say which row it uses. The comment on cached updates, and the opening one that speaks of the current row for deleting and opening, also need to match the new behaviour.

Tests should pin down the single-row path first: no selection, cursor on the second attachment, and both commands act on that one with the present question. Then select three rows, delete them, and check for one question with the number 3 and an empty list afterwards; answering no must leave all three. For opening, five selected rows should launch five files without a question and six should ask. A launcher that fails for one file of three should still receive the other two and give a single warning.

@@ -20,15 +20,23 @@
 #include "TUpdateSQL.h"
 #include "cxGrid.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 // Fills a tab with a report's attachments and carries out its four commands. The query caches its
 // changes and the update object supplies the statements that store them, so CriaDocumentos has to
 // join the two before the list is first opened. Adding and changing are handed to the dialog in
-// Anexos_, while deleting and opening a file are done here on the current row. ReabreDocumentos
-// takes the report's key from the header, and the AfterOpen event then decides whether a file can
-// be opened.
+// Anexos_, while deleting and opening files are done here, on the selected rows when there are
+// several and on the current row otherwise. ReabreDocumentos takes the report's key from the
+// header, and the AfterOpen event then decides whether a file can be opened.
 const QString ChaveAnexo = QStringLiteral("ID_BOLETIM_OCORRENCIA_ANEXOS");
+
+// Each opened file starts a program of its own, so a selection of more files than this is
+// confirmed first.
+constexpr int AnexosSemPergunta = 5;
 
 // Top and height are fixed for the row: 4 + 26 = 30 pixels, which fits the 34 pixel panel built in
 // CriaDocumentos.
@@ -43,14 +51,32 @@
     return b;
 }
 
+// The record numbers a command works on: the selected rows when there are several, otherwise the
+// current row. A single selected row does not count by itself, so that code which moves the query
+// and then runs a command gets the row it moved to. Records whose key `aceita` refuses are left
+// out; the cursor does not move.
+std::vector<int> AnexosEscolhidos(const TcxGridDBTableView *grade, TDataSet *anexos,
+                                  bool (*aceita)(TField *chave))
+{
+    std::vector<int> linhas = grade->SelectedRecords();
+    if (linhas.size() < 2)
+        linhas.assign(1, anexos->CurrentRecord());
+    std::erase_if(linhas, [&](int linha) {
+        bool serve = false;
+        anexos->ReadRecord(linha, [&] { serve = aceita(anexos->FieldByName(ChaveAnexo)); });
+        return !serve;
+    });
+    return linhas;
+}
+
 } // namespace
 
 std::unique_ptr<TQuery> TF_BoletimOcorrenciaDetalhe::CriaQryDocumentos()
 {
     auto q = ModuleQuery(boletim::SqlDocumentosDoBoletim());
     q->Name = QStringLiteral("qryDocumentos");
-    // With cached updates a delete stays in memory until ApplyUpdates, which is what lets
-    // B_ExcluiDocumentosClick take it back with CancelUpdates.
+    // With cached updates deletes stay in memory until ApplyUpdates, which is what lets
+    // B_ExcluiDocumentosClick mark several rows and take them all back with CancelUpdates.
     q->CachedUpdates = true;
     return q;
 }
@@ -106,6 +132,9 @@
     cxGrid3DBTableView1->SetName(QStringLiteral("cxGrid3DBTableView1"));
     cxGrid3DBTableView1->SetDataSource(dsDocumentos);
     cxGrid3DBTableView1->SetEditing(false);
+    // "Exclui" and "Abrir Arquivo" take every selected row; "Altera" and the double click take the
+    // current one.
+    cxGrid3DBTableView1->SetMultiSelect(true);
     // Field names are plain ASCII and read as Latin-1; titles carry accents and must be read as
     // UTF-8, or "Observação" would show broken letters.
     const struct
@@ -173,7 +202,8 @@
 
 void TF_BoletimOcorrenciaDetalhe::b_ModificaDocumentosClick(TObject *)
 {
-    // Without a current attachment there is nothing to change.
+    // The dialog edits one observation, so the current attachment is the one changed even when
+    // several are selected. Without a current attachment there is nothing to change.
     if (!qryDocumentos->Active() || qryDocumentos->IsEmpty())
         return;
     // The enabled state of the button is not looked at here, so a new caller has to check it
@@ -183,21 +213,38 @@
 
 void TF_BoletimOcorrenciaDetalhe::B_ExcluiDocumentosClick(TObject *)
 {
-    // The order of the tests matters: the key is read only once the query is known to be open and
-    // to have a row. A row without a key is left alone, since there is no stored attachment to
+    // The order of the tests matters: the keys are read only once the query is known to be open
+    // and to have a row. A row without a key is left alone, since there is no stored attachment to
     // name.
-    if (!B_ExcluiDocumentos->Enabled() || !qryDocumentos->Active() || qryDocumentos->IsEmpty() ||
-        qryDocumentos->FieldByName(ChaveAnexo)->IsNull())
-        return;
-    if (MessageDlg(QStringLiteral("Deseja excluir o arquivo?"), mtConfirmation, mbYesNo) != mrYes)
+    if (!B_ExcluiDocumentos->Enabled() || !qryDocumentos->Active() || qryDocumentos->IsEmpty())
+        return;
+    const std::vector<int> linhas = AnexosEscolhidos(cxGrid3DBTableView1, qryDocumentos,
+                                                     [](TField *chave) { return !chave->IsNull(); });
+    if (linhas.empty())
+        return;
+    const QString pergunta =
+        linhas.size() == 1
+            ? QStringLiteral("Deseja excluir o arquivo?")
+            : QStringLiteral("Deseja excluir os %1 arquivos selecionados?").arg(int(linhas.size()));
+    if (MessageDlg(pergunta, mtConfirmation, mbYesNo) != mrYes)
         return;
     try {
-        // This only marks the row in the cache; the delete statement runs in ApplyUpdates on the
-        // next line, and a failure of either leads to the same undo.
-        qryDocumentos->Delete();
+        // Record numbers hold only until the list changes, so the rows are named by bookmarks
+        // before the first delete.
+        std::vector<TBookmark> marcas;
+        for (int linha : linhas) {
+            qryDocumentos->GotoRecord(linha);
+            marcas.push_back(qryDocumentos->GetBookmark());
+        }
+        // This only marks the rows in the cache; the delete statements run in ApplyUpdates after
+        // the loop, and a failure of either leads to the same undo.
+        for (TBookmark marca : marcas) {
+            qryDocumentos->GotoBookmark(marca);
+            qryDocumentos->Delete();
+        }
         qryDocumentos->ApplyUpdates();
     } catch (...) {
-        // The row stays listed as it is stored.
+        // The rows stay listed, none of them marked any more.
         qryDocumentos->CancelUpdates();
         // Rethrowing lets the error reach the user and keeps the commit and the reopening below
         // from running after a failed delete.
@@ -213,17 +260,43 @@
 {
     if (!qryDocumentos->Active() || qryDocumentos->IsEmpty())
         return;
-    // The key serves twice: zero or null ends the command, and a valid one goes into
+    // The key serves twice: a row where it is zero or null is left out, and a valid one goes into
     // NomeArquivoAnexo together with the stored name to form the name of the file on disk.
-    const double chave = qryDocumentos->FieldByName(ChaveAnexo)->AsFloat();
-    if (chave <= 0)
-        return;
-    const QString caminho = boletim::GravaArquivoAnexo(
-        boletim::PastaAnexos(PastaTemporaria()),
-        boletim::NomeArquivoAnexo(qryDocumentos->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString(),
-                                  chave),
-        qryDocumentos->FieldByName(QStringLiteral("ANEXOS"))->AsBlob());
-    // The program runs on its own; the file stays for it.
-    if (const std::optional<QString> falha = AbridorAnexos.OpenFile(caminho))
-        MessageDlg(*falha, mtWarning, mbOKOnly);
-}
+    const std::vector<int> linhas = AnexosEscolhidos(cxGrid3DBTableView1, qryDocumentos,
+                                                     [](TField *chave) { return chave->AsFloat() > 0; });
+    if (linhas.empty())
+        return;
+    const int total = int(linhas.size());
+    if (total > AnexosSemPergunta &&
+        MessageDlg(QStringLiteral("Deseja abrir os %1 arquivos selecionados?").arg(total), mtConfirmation,
+                   mbYesNo) != mrYes)
+        return;
+
+    // Every file is written before the first program starts, so an error in writing opens none.
+    struct AnexoGravado
+    {
+        QString nome, caminho;
+    };
+    std::vector<AnexoGravado> gravados;
+    const auto pasta = boletim::PastaAnexos(PastaTemporaria());
+    for (int linha : linhas) {
+        qryDocumentos->ReadRecord(linha, [&] {
+            const QString nome = qryDocumentos->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+            const double chave = qryDocumentos->FieldByName(ChaveAnexo)->AsFloat();
+            const QString caminho =
+                boletim::GravaArquivoAnexo(pasta, boletim::NomeArquivoAnexo(nome, chave),
+                                           qryDocumentos->FieldByName(QStringLiteral("ANEXOS"))->AsBlob());
+            gravados.push_back({nome, caminho});
+        });
+    }
+
+    // Each program runs on its own; the file stays for it. One that fails does not stop the
+    // others, and among several the warning names the attachment.
+    QStringList falhas;
+    for (const AnexoGravado &anexo : gravados) {
+        if (const std::optional<QString> falha = AbridorAnexos.OpenFile(anexo.caminho))
+            falhas << (total > 1 ? QStringLiteral("%1: %2").arg(anexo.nome, *falha) : *falha);
+    }
+    if (!falhas.isEmpty())
+        MessageDlg(falhas.join(QLatin1Char('\n')), mtWarning, mbOKOnly);
+}
